Some of the preset file checks cannot report the failure they exist for. If reading a pipe ever blocks, the test run hangs, because the elapsed-time check comes after the read. The byte-for-byte check on failed writes would also pass if the target could not be read before or after, and a temporary folder that cannot be created only shows up later as failed writes. Make each of these end in a clear failure at its cause, keep the five-second allowance for pipes, and cover a pipe reached through a symbolic link as well.

The pipe check is the most serious of the three problems. It records `start`, calls `files::readTextFile (pipe, 1024)` on the test's own thread, and then compares the elapsed time with five seconds. The comment above it says that opening a FIFO for reading blocks until a writer appears. No writer ever appears in this test, so a blocking `readTextFile` never returns and the `EXPECT_LT` is never evaluated.

The message "a pipe must not block" therefore cannot be printed in the very case it describes. The comparison could only fail for a read that is slow but still finishes, which is not how a FIFO without a writer behaves. A regression would appear as a test process that stops, with no failed expectation to point at the cause.

Two values of the outcome make this concrete. If `readTextFile` refuses the pipe at once, the present lines see an empty optional and a tiny duration, and both expectations pass. If it opens the pipe in blocking mode, the present lines produce no result at all. With the new lines the first case still passes, while the second gives `blocked == true` after five seconds and a failed expectation that names the file.

The read has to run on a thread other than the one that watches the clock. I use `std::async` with `std::launch::async` and `wait_for` on its future, because that carries the returned optional back to the test without a separate promise or shared flag. The explicit launch policy matters: a deferred task would only run on the waiting thread, so it could never be watched.

A timeout alone is not enough, though. The future returned by `std::async` waits for its task when it is destroyed, so a test that merely gave up at the deadline would hang one step later. Detaching a plain thread would avoid that wait, but it would leave a stuck thread behind that uses captured references and a folder that is about to be deleted. I prefer to release the reader and then collect its result.

A blocked FIFO open is released by opening the write end. The helper does so with `O_WRONLY | O_NONBLOCK` and closes it straight away, so the reader's open returns and its next read finds the end of the file. Without `O_NONBLOCK` the helper itself could wait for a reader. With it, `open` fails at once when no reader has arrived yet, for instance because the other thread has been scheduled late. That is why the helper repeats the attempt every ten milliseconds until the future is ready, rather than trying once.

This release is meant for a read that waits because the pipe has no writer, which is the situation these tests set up. It would not free a reader that waits because some other writer keeps the pipe open without sending anything. I therefore do not add a case with a held writer, and the comment on the helper says which kind of waiting it ends.

The five-second allowance stays, now as the deadline passed to the helper. The `blocked` flag is decided by that first wait alone, so a read that returns only after it has been released still counts as blocked. The optional is checked separately, so a reader that returns promptly but hands back text from a pipe also fails, as it does today.

I also run the same check through a symbolic link to the pipe. The documented contract of `readTextFile` is to return nothing for a pipe, and a link is simply a second path to the same one. Whether the implementation follows the link or refuses it, the result must be an empty optional without waiting. The helper always releases through the real pipe's path, whichever path is being read.

Because the new waiting code only matters when something goes wrong, it needs a test of its own. One attempt opens the pipe with plain `O_RDONLY`, which is certain to wait because there is no writer. With a deadline of 100 milliseconds it must come back with `blocked` true, and the read after the release must return a count of zero, which the attempt reports as the text "end". Another attempt returns "ready" without touching the pipe, and must come back with that text and `blocked` false. Neither result depends on how fast the machine is, short of a trivial call taking five seconds.

The second problem is in `bytesOf`, which discards the result of `loadFileAsData`. When the load fails, the block stays empty. `FailedWritesLeaveTheTargetByteForByte` compares one such block taken before the failing write with another taken after it. If both loads fail, two empty blocks compare equal and the check passes without having compared a single byte of the preset.

I make `bytesOf` expect a successful load and name the path when it fails. I also compare `before` with `original` as soon as it is taken. For the text `{"version": 1, "name": "Lead"}`, a working setup gives exactly those bytes and the test goes on. An empty block is accepted as the baseline by the present lines, but stops the test there under the new ones. This uses `ASSERT_TRUE`, since nothing after a wrong baseline would mean anything.

The third problem is in `TemporaryFolder`. Its constructor ignores the result of `createDirectory`, and its comment admits that a failure shows up later as failed writes. In that case a reader of the log would suspect `writeFileAtomically` rather than the temporary folder. I report the error message from the returned `juce::Result` in the constructor. It has to be an `EXPECT_TRUE`, because the `ASSERT` macros return from the enclosing function and do not compile in a constructor. The comment changes along with it.

All of this stays within the tests, and the preset helpers keep their behaviour. The helper needs `<fcntl.h>` for `open`, as well as `<functional>`, `<future>` and `<optional>`. One assumption remains: `readTextFile` now runs on a thread other than the test's main one. It is probably indifferent to that, since it is a free function that takes a file and a limit. On a healthy build the pipe check finishes as soon as the read returns, and the only deliberate delay is the 100 milliseconds in the test of the deadline itself.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
+#include <functional>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +26,14 @@
 /** A fresh folder under the system temporary folder, removed afterwards. */
 struct TemporaryFolder
 {
-    // A new UUID in the name keeps concurrent runs apart. The result of createDirectory is not
-    // checked, so a failure shows up later as failed writes.
+    // A new UUID in the name keeps concurrent runs apart. A folder that cannot be created is
+    // reported here, before it shows up as failed writes. ASSERT_TRUE does not compile in a
+    // constructor, so the test goes on after the report.
     TemporaryFolder()
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vornel-presets-" + juce::Uuid().toString()))
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "temporary folder: " << created.getErrorMessage();
     }
 
     // This removes the folder and everything in it, including whatever a failing test leaves
@@ -37,10 +43,12 @@
     juce::File folder;
 };
 
+// A file that cannot be read fails the test. Its empty block would otherwise compare equal to that
+// of another failed read.
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
     return block;
 }
 
@@ -53,6 +61,39 @@
         names.add (f.getFileName());
     names.sort (false);
     return names;
+}
+
+/** What an attempt to read a pipe came to. */
+struct PipeRead
+{
+    // What the attempt returned, be it in time or only after it was released.
+    std::optional<juce::String> text;
+
+    // True when the attempt was still waiting at the deadline.
+    bool blocked = false;
+};
+
+/** Runs attempt on a thread of its own and waits for it until the deadline. An attempt that is
+    still waiting then, because the pipe has no writer, is reported as blocked and released, so a
+    blocking read fails its test instead of hanging the whole run. */
+PipeRead readPipeWithDeadline (const juce::File& pipe,
+                               std::chrono::milliseconds deadline,
+                               const std::function<std::optional<juce::String>()>& attempt)
+{
+    auto reading = std::async (std::launch::async, attempt);
+    const auto blocked = reading.wait_for (deadline) != std::future_status::ready;
+
+    // Opening the write end lets a waiting reader go on, and closing it gives that reader the end
+    // of the file. The open fails while no reader has arrived yet, hence the loop. The future must
+    // be ready before it is destroyed, since its destructor waits for the thread.
+    while (reading.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
+    {
+        const auto writer = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close (writer);
+    }
+
+    return { reading.get(), blocked };
 }
 
 } // namespace
@@ -191,6 +232,8 @@
     const juce::String original ("{\"version\": 1, \"name\": \"Lead\"}");
     ASSERT_TRUE (files::writeFileAtomically (target, original));
     const auto before = bytesOf (target);
+    // The comparison after the failed write means something only if these are the preset's bytes.
+    ASSERT_TRUE (before.matches (original.toRawUTF8(), original.getNumBytesAsUTF8()));
 
     bool written = true;
     {
@@ -253,13 +296,54 @@
     // Opening a FIFO for reading blocks until a writer appears, so readTextFile must refuse
     // non-regular files rather than wait.
     ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE (files::readTextFile (pipe, 1024).has_value());
-    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5)) << "a pipe must not block";
+
+    // A symbolic link is a second path to the same pipe, so a read through it could block as well.
+    const auto pipeLink = folder.getChildFile ("pipe-link.vnpreset");
+    ASSERT_TRUE (pipe.createSymbolicLink (pipeLink, false));
+
+    for (const auto& file : { pipe, pipeLink })
+    {
+        // The read runs on another thread: on this one, a read that blocks would never get as far
+        // as the checks below.
+        const auto result = readPipeWithDeadline (pipe, std::chrono::seconds (5), [&file] { return files::readTextFile (file, 1024); });
+        EXPECT_FALSE (result.blocked) << file.getFileName() << ": a pipe must not block";
+        EXPECT_FALSE (result.text.has_value()) << file.getFileName();
+    }
 
     EXPECT_FALSE (files::readTextFile (folder, 1024).has_value());
     EXPECT_FALSE (files::readTextFile (folder.getChildFile ("missing.vnpreset"), 1024).has_value());
     EXPECT_FALSE (files::readTextFile (juce::File(), 1024).has_value());
+}
+
+// The pipe checks above rely on the deadline, so it is tested with a read that is sure to block and
+// with an attempt that returns at once.
+TEST (PresetFiles, PipeDeadlineReportsAndReleasesABlockedRead)
+{
+    TemporaryFolder temp;
+    const auto pipe = temp.folder.getChildFile ("pipe.vnpreset");
+    ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
+
+    const auto blocking = readPipeWithDeadline (pipe, std::chrono::milliseconds (100), [&pipe]() -> std::optional<juce::String>
+    {
+        // Without O_NONBLOCK this waits for a writer, and only the release provides one.
+        const auto reader = ::open (pipe.getFullPathName().toRawUTF8(), O_RDONLY);
+        if (reader < 0)
+            return std::nullopt;
+
+        char byte = 0;
+        const auto count = ::read (reader, &byte, 1);
+        ::close (reader);
+
+        if (count != 0)
+            return std::nullopt;
+        return juce::String ("end");
+    });
+    EXPECT_TRUE (blocking.blocked);
+    EXPECT_EQ (blocking.text, juce::String ("end")) << "released with the end of the file";
+
+    const auto prompt = readPipeWithDeadline (pipe, std::chrono::seconds (5), [] { return juce::String ("ready"); });
+    EXPECT_FALSE (prompt.blocked);
+    EXPECT_EQ (prompt.text, juce::String ("ready"));
 }
 
 TEST (PresetFiles, SameFileMeansSameDeviceAndInode)
